The refusal tests are meant to prove that a refused write leaves the folder exactly as it was. Today they compare only the workbook's bytes and the file names. A refusal that changed the permissions, overwrote the lock file, or swapped the workbook for an identical copy would go unnoticed. For each refused case, the tests should catch such side effects and report them readably.

After each refused write, the loop makes two comparisons: `readBytes(file)` against `original`, and `dir.files()` against `filesBefore`. `dir.files()` returns only names, so the second comparison catches a leftover or missing file and nothing else. The contents of the lock file, the permissions and the identity of the workbook file are never compared. These matter because `writeSheet` works through a temporary file renamed over the target. A refusal raised too late, or a cleanup that puts the old bytes back, could therefore satisfy both comparisons although the user's file had been replaced.

Take the read-only case, where the workbook is set to mode 0444 before the write. Suppose `writeSheet` made the file writable, ended with mode 0644 and then threw the expected kind. Under the present lines the bytes equal `original` and both listings hold just `classeur.xls`, so the case passes. With a snapshot, the two states differ in `mode`, 100444 against 100644 in octal for a regular file, and the comparison fails. Similarly, suppose the empty lock file `~$classeur.xls` received ten bytes. Both listings would still match, whereas the snapshots would hold 0 bytes and 10 bytes for that name.

I record a `FileState` for each name in the folder: bytes, mode, inode and modification time. The inode reveals a workbook replaced by an identical copy, because the temporary file exists alongside the original before the rename and so has another inode. The modification time covers the other route, a rewrite in place with the same bytes, as far as the file system's clock resolution allows. Adding separate assertions for the mode and for the lock file inside the loop would be shorter, but each would need its own saved value, and the lock assertion would need a condition. One map keyed by name treats the workbook and any lock file alike. It also subsumes the listing comparison, since a file that appears or disappears changes the keys, and the order in which the directory is iterated no longer matters.

The snapshot has to be taken where the listing is taken now, after the lock file is written and after `chmod`, otherwise the test's own preparation would count as a change. Reading the files for the snapshot does not alter any recorded field; I leave the access time out because reading may update it. I keep the comparison with `original`, which ties the final bytes to what the case built. A failed `stat` is reported with the file name, so it cannot pass silently as a zeroed state.

Without help, GoogleTest would print a `FileState` as raw object bytes, so I give it a `PrintTo` that shows the size, the octal mode, the inode and the time. The existing cases serve as the test of this stricter check. They should still pass, because a refusal is probably decided before anything is written, and no expected kind changes.

@@ -81,6 +81,34 @@
         std::copy(sig, sig + 8, b.begin());
     }
     return b;
+}
+
+// What a refusal must leave alone in one file. The inode reveals a file replaced by an identical
+// copy, and the modification time one rewritten in place.
+struct FileState {
+    Bytes bytes;
+    ::mode_t mode = 0;
+    ::ino_t inode = 0;
+    fs::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+};
+
+// Makes GoogleTest show the fields of a FileState instead of its raw object bytes.
+void PrintTo(const FileState& s, std::ostream* out) {
+    *out << s.bytes.size() << " bytes, mode " << std::oct << s.mode << std::dec << ", inode " << s.inode
+         << ", modified " << static_cast<long long>(s.modified.time_since_epoch().count());
+}
+
+// The state of every file in the folder, by name.
+std::map<std::string, FileState> snapshot(const TempDir& dir) {
+    std::map<std::string, FileState> out;
+    for (const std::string& name : dir.files()) {
+        const fs::path p = dir / name;
+        struct stat st{};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << name;
+        out[name] = {readBytes(p), st.st_mode, st.st_ino, fs::last_write_time(p)};
+    }
+    return out;
 }
 
 // what labels the case in traces, file builds the bytes when the case runs, and kind is the
@@ -208,9 +236,9 @@
         writeBytes(file, original);
         if (c.lockFile) writeBytes(dir / c.lockFile, {});
         if (c.readOnly) ::chmod(file.c_str(), 0444);
-        // The listing is taken after the lock file is written, so the final comparison only
-        // catches files that writeSheet itself left behind.
-        const auto filesBefore = dir.files();
+        // The snapshot is taken after the lock file is written and the mode is set, so the final
+        // comparison only catches what writeSheet itself changed or left behind.
+        const auto before = snapshot(dir);
         // Only the fixture case targets "Calc". Every other case targets "Cible", the sheet base
         // holds.
         const std::string target =
@@ -224,7 +252,7 @@
             EXPECT_GT(std::string(e.what()).size(), 20u);
         }
         EXPECT_EQ(readBytes(file), original);
-        EXPECT_EQ(dir.files(), filesBefore);
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
